When a rendered text surface cannot be converted or read, `rasterize` still reports success and hands back a picture with no text in it, and nothing is logged. That should be a failed call with an error line and an empty bitmap. A label whose outline fails should still be drawn without it, but the log should give the reason, so missing text or outlines can be diagnosed.

`blend` returns `void`, so it cannot tell `rasterize` that it did nothing. When `SDL_ConvertSurfaceFormat` returns null, `blend` simply returns, and `rasterize` goes on to free the surfaces and return true. The result of `SDL_LockSurface` is also ignored, so the loop would read pixels from a surface that could not be locked. The `FontRasterizer` interface promises false, with one error line, when the text cannot be drawn, and this path breaks that promise. The outline has a similar gap one step earlier: if the second `TTF_RenderUTF8_Blended_Wrapped` call returns null, the text is drawn without a border and no message says why.

The two layers deserve different treatment. Without its text the picture is useless, so that failure has to be an error and a false result. Without its border the text is still readable, and the code already chooses to draw it that way when the border cannot be rendered. I keep that choice and add a warning, both for a failed render and for a failed blend. Failing the whole call over a border would take readable labels off the screen. Logging inside `blend` would not work well either, because `blend` does not know which layer it was given. It therefore returns a bool, and `rasterize` picks the priority and the wording.

Take text of 100 by 20 pixels with an outline of 2 and a picture of 104 by 24. If both conversions fail, the caller today gets true and 104 * 24 * 4 = 9984 zero bytes, which is a fully transparent label. If only the text conversion fails, the caller gets true and the border's shape alone. With the change, both cases give false, an error line and an empty `TextBitmap`. If only the border conversion fails, the picture is still 104 by 24 with the text at offset (2, 2), exactly as now, and the result is still true, but a warning carries the SDL reason.

Some details need care. By the time `blend` runs, `out.rgba` has already been filled with zeros and may hold the border, so a late failure has to reset `out`. Each message has to be logged before the surfaces are freed, so that `SDL_GetError` still refers to the failure. Both surfaces must be freed on the failing path too, which is why the result is kept in `drawn` and the cleanup is shared. When the lock fails, `blend` also has to release the converted copy, but never `src`, which belongs to the caller.

A test should pin down that ordinary text, with and without an outline, still returns true with the same pixels and logs neither message. The failing paths are hard to reach without making SDL fail on purpose, so they probably need reading rather than a test. A caller that used to receive a blank picture now receives false, which the interface already allows; how callers treat that result still has to be checked.

@@ -98,6 +98,7 @@
             SDL_Color oc{style.outlineColor.r, style.outlineColor.g, style.outlineColor.b, style.outlineColor.a};
             border = TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), oc, wrap);
             TTF_SetFontOutline(font, 0);
+            if (!border) ENG_LOGW("ui", "text outline cannot be drawn: %s", TTF_GetError());
         }
         // The border sticks out on each side: text of 100 by 20 with outline 2 needs at least 104
         // by 24. If the border could not be rendered, the text is drawn without one.
@@ -115,11 +116,19 @@
         out.rgba.assign(size_t(W) * H * 4, 0);
         // The border goes in first and the text on top, shifted by the outline width so that it
         // sits centred in its border.
-        if (border) blend(border, 0, 0, out);
-        blend(text, border ? outline : 0, border ? outline : 0, out);
+        // Text without its border is still readable, so a lost border is only a warning.
+        if (border && !blend(border, 0, 0, out)) {
+            ENG_LOGW("ui", "text outline cannot be drawn: %s", SDL_GetError());
+        }
+        const bool drawn = blend(text, border ? outline : 0, border ? outline : 0, out);
+        if (!drawn) {
+            // A blank picture, or a border alone, must not pass for the text.
+            ENG_LOGE("ui", "text cannot be drawn: %s", SDL_GetError());
+            out = TextBitmap();
+        }
         SDL_FreeSurface(text);
         if (border) SDL_FreeSurface(border);
-        return true;
+        return drawn;
     }
 
 private:
@@ -160,16 +169,19 @@
         return f;
     }
 
-    // Source-over of a non-premultiplied surface into premultiplied RGBA at (dx, dy).
-    static void blend(SDL_Surface* src, int dx, int dy, TextBitmap& out) {
+    // Source-over of a non-premultiplied surface into premultiplied RGBA at (dx, dy). Returns
+    // false, with the reason in SDL_GetError and out untouched, when the surface cannot be read.
+    static bool blend(SDL_Surface* src, int dx, int dy, TextBitmap& out) {
         SDL_Surface* s = src;
-        // The pixel unpacking below expects alpha in the top byte, then red, green and blue. If
-        // the conversion fails, this layer is left out.
+        // The pixel unpacking below expects alpha in the top byte, then red, green and blue.
         if (src->format->format != SDL_PIXELFORMAT_ARGB8888) {
             s = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0);
-            if (!s) return;
-        }
-        SDL_LockSurface(s);
+            if (!s) return false;
+        }
+        if (SDL_LockSurface(s) != 0) {
+            if (s != src) SDL_FreeSurface(s);
+            return false;
+        }
         for (int y = 0; y < s->h; ++y) {
             const int oy = y + dy;
             if (oy < 0 || oy >= out.height) continue;
@@ -194,6 +206,7 @@
         }
         SDL_UnlockSurface(s);
         if (s != src) SDL_FreeSurface(s);
+        return true;
     }
 
     struct OpenFont {
